When the run is suspended while a tone sounds on the Linux console's own speaker, the speaker keeps sounding for as long as the run stays stopped. The shell's user is left with a steady tone that nothing in the stopped program can end. A suspension should leave the speaker silent. If the run continues while the tone still has time left, the tone should go on until its usual end; if its time is already over, it should not start again. Terminals that only get the bell character should behave as they do today.

The trouble is in how a tone ends. With `signalState.realTones` set, `toneOn` issues the `KIOCSOUND` ioctl with a timer divisor and returns. That ioctl starts the speaker and has no duration, so the console holds the pitch until another ioctl changes it or switches it off. The end of the tone therefore depends on this process being alive and running at the right moment to make the next call.

A suspension breaks that assumption. `suspend()` begins by resetting the cursor's shape, calls `endwin()` and marks the terminal as handed back, but it says nothing to the speaker. Once the process is stopped, the tone queue can no longer reach its deadline and call `toneOff`. The terminal is back with the shell in every respect except the one the user can hear.

Take the bell tone, which the tone queue defines as 800 Hz for 4 ticks, about 220 ms. Suppose the suspension is handled 100 ms after the tone starts and the run stays stopped for ten minutes. Under the present lines the speaker sounds at 800 Hz for those ten minutes, and stops only when the run continues and the queue takes its overdue look. With the new lines it falls silent at 100 ms, and on continuing nothing sounds, because the tone's end passed long ago.

The smallest remedy is a bare `speakerOff()` at the top of `suspend()`. It cures the endless tone but has a flaw of its own: the tone queue does not know that its tone was cut, so a run that continues early would be silent for the rest of that tone. This matters even without a quick return to the foreground, because a stop signal with its default action has no effect in an orphaned process group. There `suspend()` would pass straight through, and a tone that should never have been interrupted would be lost.

So the host has to remember what is sounding and until when. I put that in a small class, `ConsoleSpeaker`, rather than in loose members of `TerminalHost`, because the divisor and the end time only make sense together and must be cleared or replaced together. It has four operations: `start` and `stop` for the tone queue's calls, and `pause` and `resume` for the suspension. The frequency arithmetic moves into `start` unchanged, so every pitch comes out as it does now.

`start` records the end as `steadyNow()` plus `durationOf(tone)`. The comment on `Host::now` says that the tone queue is told the host's clock, so both measure against monotonic time, which also runs on while the process is stopped. That is what makes the comparison in `resume` meaningful. If the same bell tone is suspended at 100 ms and continued at 150 ms, the end is still about 70 ms away, so `resume` sounds the pitch again and the queue silences it at its own deadline. The tone is neither stretched nor restarted from the beginning.

I considered pausing the queue itself, so that the remaining 120 ms would always be played after the suspension. That would mean shifting the deadlines held in `ToneQueue`, which belongs to whoever owns the queue and not to the host. It would also give an odd result: someone who returns to the run after lunch would first hear the tail of an old bell. Letting the time run out is simpler, and it matches what the queue already believes.

`stop` has to forget the tone as well as silence it. The queue may drop its tones before their time, for example after a break, and `toneOff` is then called while the recorded end still lies ahead. Without the reset, a suspension shortly afterwards would bring back a tone that had been ended on purpose. Setting `divisor_` to zero is enough as a marker, because the clamp keeps the frequency at or below `PcTimerHz`, so a real divisor is at least 1. A frequency of zero or less goes through `stop` too, so a rest stays a rest after a suspension.

The order within `suspend()` matters. `pause` comes first, before the terminal is handed over, so there is no moment when the shell has the screen and the run still has the speaker. `resume` comes last, after `reset_prog_mode()`. A run continued in the background is probably stopped again inside that call until it reaches the foreground, and sounding the speaker any earlier would recreate the fault during that second stop. Since `resume` reads the clock only at that point, time spent in the second stop counts against the tone as well.

There is a small difference between the end recorded here and the one the queue holds, because `start` reads the clock slightly after the queue did. If the run continues in that gap, `resume` may sound the speaker for an instant although the queue's deadline has just passed. This is harmless: the queue still considers the tone to be sounding, so its next look ends it or replaces it.

Where `realTones` is not set, nothing changes. `toneOn` still writes a single bell character, and no tone is ever recorded, so `resume` finds a zero divisor and does nothing. The calls to `speakerOff()` act only where the run sounds the console's speaker, according to its own description. The new class compiles on other systems because its ioctl sits under the same `__linux__` condition as the present one.

A test should pin down four cases: silence while suspended, the pitch again after an early continuation, no sound after a late one, and no revival after `toneOff`. A pseudo-terminal does not offer the console's speaker, so an automated test would have to intercept the ioctl, and the audible result needs checking on a real Linux console. What a pseudo-terminal can confirm is that the bell path still writes one `\a` per tone, and that suspending and continuing still repaints the screen.

@@ -47,6 +47,45 @@
     wtimeout(stdscr, timeoutMs);
     return wgetch(stdscr);
 }
+
+// The Linux console's speaker. The console holds a pitch until it is told otherwise, even while
+// the process that asked for it is stopped; so the tone is remembered with its end, for a
+// suspension to silence it and to let it go on afterwards for what is left of its time.
+class ConsoleSpeaker {
+  public:
+    // Sounds the tone until the next call; a frequency of 0 is a rest.
+    void start(Tone tone) {
+        if (tone.frequencyHz <= 0) return stop();
+        divisor_ = PcTimerHz / std::clamp(tone.frequencyHz, LowestToneHz, PcTimerHz);
+        ends_ = steadyNow() + durationOf(tone);
+        sound();
+    }
+
+    // Silent, with no tone left to go on with.
+    void stop() {
+        divisor_ = 0;
+        speakerOff();
+    }
+
+    // Silent for now: the tone stays remembered for resume.
+    void pause() { speakerOff(); }
+
+    // The paused tone again, unless its time ran out meanwhile. Its end stays where it was: the
+    // tone queue, on the same clock, ends it or starts the next one at its own look.
+    void resume() {
+        if (divisor_ != 0 && steadyNow() < ends_) sound();
+    }
+
+  private:
+    void sound() const {
+#ifdef __linux__
+        ::ioctl(signalState.ttyFd, KIOCSOUND, divisor_);
+#endif
+    }
+
+    int divisor_ = 0;  // the timer's divisor for the tone's pitch; 0 while there is no tone
+    HostTime ends_{};
+};
 
 class TerminalHost final : public Host {
   public:
@@ -144,9 +183,7 @@
     void toneOn(Tone tone) override {
 #ifdef __linux__
         if (signalState.realTones) {
-            if (tone.frequencyHz <= 0) return speakerOff();
-            ::ioctl(signalState.ttyFd, KIOCSOUND,
-                    PcTimerHz / std::clamp(tone.frequencyHz, LowestToneHz, PcTimerHz));
+            speaker_.start(tone);
             return;
         }
 #endif
@@ -155,7 +192,7 @@
     }
 
     void toneOff() override {
-        speakerOff();
+        speaker_.stop();
     }
 
     void dropTypeahead() override {
@@ -230,6 +267,8 @@
     }
 
     void suspend() {
+        // First of all: once the process is stopped, nothing of it could end the tone.
+        speaker_.pause();
         painter_.resetCursorShape();
         endwin();
         signalState.handedBack.store(true);
@@ -246,6 +285,9 @@
         reset_prog_mode();
         signalState.continued.store(true);  // repaint whether or not SIGCONT was seen yet
         painter_.forgetCursor();
+        // Only now that the run is in the foreground: a second stop (SIGTTOU) would again leave
+        // the tone sounding.
+        speaker_.resume();
     }
 
     void drainWakePipe() {
@@ -293,6 +335,7 @@
     SavedSignalActions oldActions_;
     KeyReader keys_;
     Painter painter_;
+    ConsoleSpeaker speaker_;
     std::optional<Key> keyAhead_;
     bool inputEnded_ = false;
     int readError_ = 0;
